The settings tests check less than they suggest. After saving and loading, fields such as WindowX, Lineale, RasterFang, SaveDir and LD_Breite are never compared, so a value that is written but not read back goes unnoticed. The bad-value cases look only at the setting they are about and would miss a correction that disturbs another one. The defaults test skips BiboAktiv, and the test that saves over an old file never loads the result. Make these tests compare the complete settings, so that a lost or altered field fails and is named.

The weak spot is the end of SaveAndLoadRoundTripWithTheFileText. It reads the saved file into r and then compares a hand-picked list of fields. TSettings has 33 separate values once LineDefault and FillDefault are counted field by field, and the list covers 20 of them. WindowX, WindowY, Lineale, Autospeichern, RasterFang, SaveDir, LoadBMPDir, SaveBMPDir, BiboHint, LineDefault.Color2, LineDefault.Width, FillDefault.LineColor and FillDefault.Width are missing.

The comment above SampleSettings promises more than that. It says that a field lost while writing or reading shows up as its default and not as a chance match. The sample values do support this, because they are chosen to differ from the defaults, but a difference helps only if something looks at the field. For the 13 missing fields, nothing in the round trip looks at the value read back.

A concrete case is the line width. SampleSettings sets LineDefault.Width to 5 and the expected file text contains LD_Breite=5, so losing the value on the writing side is caught. If ReadSettings ignored LD_Breite, r.LineDefault.Width would be the default 2, and the present lines would still pass. With a complete comparison, the same fault fails with 2 against 5.

BadValuesAreBroughtIntoRange has the same gap in another form. Each row holds a settings file and a lambda that checks only the setting the row is about. For BiboSpalten=11 the lambda expects 10 and says nothing about the rest. If the correction also changed BiboHint or BiboW, that row would still pass, although its file contains no other key and the other values should be the defaults.

The over-long library folder name shows it within a single entry. The present check takes the first folder and compares its Name with the 30 characters that should remain. It does not look at the Path, nor at how many folders come back. The complete expectation is a list with exactly one folder, whose name is cut to 30 characters and whose path is still /x/.

I add one function, ExpectSameSettings, that compares two TSettings field by field, and I use it wherever a test has a complete expected value. An equality operator on TSettings would be shorter to call, but it belongs in the header, and a failure would say only that two large structures differ. With separate EXPECT_EQ lines, the message names the field and gives both values, and one run reports all the fields that are wrong.

The cost of this choice is that the function lists the fields by hand. A field added to TSettings later has to be added there too, and the compiler does not enforce it. I accept that and say so in the comment above the function. It is still better than today, because there is then one list to maintain in place of several partial ones.

The table also needs a complete starting point. A plain TSettings is not what ReadSettings returns for an empty file: its four folder paths are empty and it has no library folders, whereas reading fills in the program folder and the two folders Standard and User. So I add DefaultSettings, which takes the folder and sets those values on top of the member defaults.

Each row's lambda then changes its job. It receives the default settings and turns them into the settings expected from that file, and the loop compares the whole result. For AutospeichernMin=0 the lambda still writes 300000 explicitly, even though that equals the default. I keep such literals on purpose: they state the expected result in the row, and the check does not weaken if a member default changes. The row without a complete name and path pair changes nothing, and comparing both default folders is stricter than counting two.

DefaultSettings must not become a way for the defaults to confirm themselves, since it starts from the member initialisers in the header. For that reason MissingFileGivesTheDefaults keeps all its literal checks. I add the one field it skips, BiboAktiv with 0, and after the literals I compare the result with DefaultSettings. That ties the starting point of the table to values that are pinned independently.

I also add a row in which a bad value stands between two good ones: WindowX=77, AutospeichernMin=0 and RasterFang=0. The expected result is 77, 300000 and false, with everything else at its default. The existing rows for General each set a single key, so none of them shows that correcting one entry leaves its neighbours in that section alone.

The test that saves over an old file checks only text today. It confirms that MRU7 with /older and BIBONAME5 are gone and that the CRLF line ends are kept, but it never reads the result. I add a read from disk and a complete comparison. For this the saved settings must be ones that reading returns unchanged, so s starts from DefaultSettings there. A plain TSettings has no library folders, and reading would fill in the two default ones. The existing text checks stay as they are.

In the loop, SCOPED_TRACE matters even more than before. Every failure now comes from the same lines of ExpectSameSettings, so only the file text tells which row is wrong. I keep the trace and adjust its comment, which still speaks of checks sitting in lambdas. The opening comment of the file also says that single fields are compared, and that has to change as well.

The new expectations follow from the contract of ReadSettings: missing keys give the defaults, and the corrections apply to individual values. They assume that ReadSettings keeps to it for the fields that were not compared so far, which I expect but have to confirm by running the tests. If one of them fails, it is a real fault in reading and not a reason to shorten the comparison. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program's settings, language file, window placement and recent-file list are read,
  * corrected and saved. The settings cases put INI text into dir_, read it through vcl::TIniFile
- * and ReadSettings, and compare single fields; the round trip also fixes the exact text that
+ * and ReadSettings, and compare the whole result; the round trip also fixes the exact text that
  * WriteSettings leaves on disk. FitWindowRect and TMRUList work on plain values, so their tests
  * need no folder and use TEST without the fixture.
  */
@@ -18,6 +18,53 @@
 namespace {
 
 using SettingsTest = ProgramFolderTest;
+
+// Compares all fields one by one, so that a failure names the field and shows both values. A field
+// added to TSettings must be added here too, or no test below will miss it.
+void ExpectSameSettings(const TSettings& actual, const TSettings& expected) {
+  EXPECT_EQ(actual.WindowMax, expected.WindowMax);
+  EXPECT_EQ(actual.WindowX, expected.WindowX);
+  EXPECT_EQ(actual.WindowY, expected.WindowY);
+  EXPECT_EQ(actual.WindowW, expected.WindowW);
+  EXPECT_EQ(actual.WindowH, expected.WindowH);
+  EXPECT_EQ(actual.Lineale, expected.Lineale);
+  EXPECT_EQ(actual.Kontrast, expected.Kontrast);
+  EXPECT_EQ(actual.Autospeichern, expected.Autospeichern);
+  EXPECT_EQ(actual.AutospeichernMin, expected.AutospeichernMin);
+  EXPECT_EQ(actual.WinkelFang, expected.WinkelFang);
+  EXPECT_EQ(actual.RasterFang, expected.RasterFang);
+  EXPECT_EQ(actual.LoadDir, expected.LoadDir);
+  EXPECT_EQ(actual.SaveDir, expected.SaveDir);
+  EXPECT_EQ(actual.LoadBMPDir, expected.LoadBMPDir);
+  EXPECT_EQ(actual.SaveBMPDir, expected.SaveBMPDir);
+  EXPECT_EQ(actual.MRU, expected.MRU);
+  EXPECT_EQ(actual.LibraryFolders, expected.LibraryFolders);
+  EXPECT_EQ(actual.BiboEintragAktiv, expected.BiboEintragAktiv);
+  EXPECT_EQ(actual.BiboAktiv, expected.BiboAktiv);
+  EXPECT_EQ(actual.BiboSpalten, expected.BiboSpalten);
+  EXPECT_EQ(actual.BiboHint, expected.BiboHint);
+  EXPECT_EQ(actual.BiboW, expected.BiboW);
+  EXPECT_EQ(actual.LineDefault.Color1, expected.LineDefault.Color1);
+  EXPECT_EQ(actual.LineDefault.Color2, expected.LineDefault.Color2);
+  EXPECT_EQ(actual.LineDefault.Width, expected.LineDefault.Width);
+  EXPECT_EQ(actual.LineDefault.DashStyle, expected.LineDefault.DashStyle);
+  EXPECT_EQ(actual.LineDefault.TwoColoured, expected.LineDefault.TwoColoured);
+  EXPECT_EQ(actual.FillDefault.LineColor, expected.FillDefault.LineColor);
+  EXPECT_EQ(actual.FillDefault.FillColor, expected.FillDefault.FillColor);
+  EXPECT_EQ(actual.FillDefault.Width, expected.FillDefault.Width);
+  EXPECT_EQ(actual.FillDefault.BrushStyle, expected.FillDefault.BrushStyle);
+  EXPECT_EQ(actual.FillDefault.NoLine, expected.FillDefault.NoLine);
+  EXPECT_EQ(actual.FillDefault.NoFill, expected.FillDefault.NoFill);
+}
+
+// What ReadSettings gives for an empty file. A plain TSettings lacks the values that depend on the
+// program folder: the four paths and the two library folders.
+TSettings DefaultSettings(const std::string& folder) {
+  TSettings s;
+  s.LoadDir = s.SaveDir = s.LoadBMPDir = s.SaveBMPDir = folder;
+  s.LibraryFolders = {{"Standard", folder + "BIBO/"}, {"User", folder + "BIBO/USER/"}};
+  return s;
+}
 
 // Maps a file's text to the language byte. Section and key match without regard to case, and both
 // line endings are accepted. A value that is no number or does not fit a byte gives 0: 300 must
@@ -72,6 +119,7 @@
   EXPECT_EQ(s.LibraryFolders, (std::vector<TBiboEintrag>{{"Standard", dir_ + "BIBO/"},
                                                          {"User", dir_ + "BIBO/USER/"}}));
   EXPECT_EQ(s.BiboEintragAktiv, 0);
+  EXPECT_EQ(s.BiboAktiv, 0);
   EXPECT_EQ(s.BiboSpalten, 2);
   EXPECT_FALSE(s.BiboHint);
   EXPECT_EQ(s.BiboW, 190);
@@ -86,10 +134,12 @@
   EXPECT_EQ(s.FillDefault.BrushStyle, 0);
   EXPECT_FALSE(s.FillDefault.NoLine);
   EXPECT_TRUE(s.FillDefault.NoFill);
-}
-
-// Differs from the defaults in every field that MissingFileGivesTheDefaults checks, so a field
-// lost while writing or reading shows up as its default and not as a chance match.
+  // Ties DefaultSettings, from which other tests start, to the literal values above.
+  ExpectSameSettings(s, DefaultSettings(dir_));
+}
+
+// Differs from the defaults in every field that ExpectSameSettings compares, so a field lost while
+// writing or reading shows up as its default and not as a chance match.
 TSettings SampleSettings() {
   TSettings s;
   s.WindowMax = false;
@@ -142,27 +192,7 @@
             "FD_LC=255\nFD_FC=8421504\nFD_Breite=7\nFD_Stil=6\nFD_NoLine=1\nFD_NoFill=0\n");
   // A new TIniFile reads the file from disk, so nothing can come from the memory of the object
   // that wrote it.
-  const TSettings r = ReadSettings(vcl::TIniFile(dir_ + "TARVO50.INI"), dir_);
-  EXPECT_EQ(r.WindowMax, s.WindowMax);
-  EXPECT_EQ(r.WindowW, 813);
-  EXPECT_EQ(r.WindowH, 614);
-  EXPECT_EQ(r.Kontrast, true);
-  EXPECT_EQ(r.AutospeichernMin, 120000);
-  EXPECT_EQ(r.WinkelFang, 0);
-  EXPECT_EQ(r.LoadDir, s.LoadDir);
-  EXPECT_EQ(r.MRU, s.MRU);  // four entries in the same order
-  EXPECT_EQ(r.LibraryFolders, s.LibraryFolders);
-  EXPECT_EQ(r.BiboEintragAktiv, 2);
-  EXPECT_EQ(r.BiboAktiv, 3);
-  EXPECT_EQ(r.BiboSpalten, 4);
-  EXPECT_EQ(r.BiboW, 222);
-  EXPECT_EQ(r.LineDefault.Color1, s.LineDefault.Color1);
-  EXPECT_EQ(r.LineDefault.DashStyle, 3);
-  EXPECT_TRUE(r.LineDefault.TwoColoured);
-  EXPECT_EQ(r.FillDefault.FillColor, s.FillDefault.FillColor);
-  EXPECT_EQ(r.FillDefault.BrushStyle, 6);
-  EXPECT_TRUE(r.FillDefault.NoLine);
-  EXPECT_FALSE(r.FillDefault.NoFill);
+  ExpectSameSettings(ReadSettings(vcl::TIniFile(dir_ + "TARVO50.INI"), dir_), s);
 }
 
 // Saving must clear the numbered keys of [MRU] and [BIBO] before writing. Merely overwriting would
@@ -172,7 +202,9 @@
   Put("TARVO50.INI",
       "[Mine]\r\nx=1\r\n[MRU]\r\nMRU0=/old\r\nMRU7=/older\r\n[BIBO]\r\nBIBONAME5=x\r\n");
   vcl::TIniFile ini(dir_ + "TARVO50.INI");
-  TSettings s;
+  // Not a plain TSettings: without library folders, reading would fill in the default ones and the
+  // comparison at the end could not hold.
+  TSettings s = DefaultSettings(dir_);
   s.MRU = {"/new"};
   WriteSettings(ini, s);
   // The text is read while ini is still alive, so WriteSettings must have stored the file by the
@@ -182,78 +214,87 @@
   EXPECT_EQ(text.find("BIBONAME5"), std::string::npos);
   EXPECT_NE(text.find("[Mine]\r\nx=1\r\n"), std::string::npos);
   EXPECT_NE(text.find("[MRU]\r\nMRU0=/new\r\n"), std::string::npos);
-}
-
-// Each row is a whole settings file and a check of what ReadSettings makes of it. Some values are
-// clamped, such as BiboSpalten to 1..10. Others fall back to the default: an AutospeichernMin of 0
-// or -5 gives 300000, while a positive one is clamped to 60000..3600000.
+  // Read from disk again, the mixed file gives exactly the settings that were saved.
+  ExpectSameSettings(ReadSettings(vcl::TIniFile(dir_ + "TARVO50.INI"), dir_), s);
+}
+
+// Each row is a whole settings file and a lambda that turns the default settings into those
+// expected from the file. The whole result is compared, so correcting one value must leave the
+// others alone. Some values are clamped, such as BiboSpalten to 1..10. Others fall back to the
+// default: an AutospeichernMin of 0 or -5 gives 300000, while a positive one is clamped to
+// 60000..3600000. Rows that expect a default still spell it out.
 TEST_F(SettingsTest, BadValuesAreBroughtIntoRange) {
   struct Case {
     const char* text;
-    void (*check)(const TSettings&);
+    void (*change)(TSettings&);
   } cases[] = {
-      {"[BIBO]\nBiboSpalten=0\n", [](const TSettings& s) { EXPECT_EQ(s.BiboSpalten, 1); }},
-      {"[BIBO]\nBiboSpalten=11\n", [](const TSettings& s) { EXPECT_EQ(s.BiboSpalten, 10); }},
-      {"[General]\nAutospeichernMin=0\n",
-       [](const TSettings& s) { EXPECT_EQ(s.AutospeichernMin, 300000); }},
-      {"[General]\nAutospeichernMin=-5\n",
-       [](const TSettings& s) { EXPECT_EQ(s.AutospeichernMin, 300000); }},
-      {"[General]\nAutospeichernMin=1000\n",
-       [](const TSettings& s) { EXPECT_EQ(s.AutospeichernMin, 60000); }},
+      {"[BIBO]\nBiboSpalten=0\n", [](TSettings& e) { e.BiboSpalten = 1; }},
+      {"[BIBO]\nBiboSpalten=11\n", [](TSettings& e) { e.BiboSpalten = 10; }},
+      {"[General]\nAutospeichernMin=0\n", [](TSettings& e) { e.AutospeichernMin = 300000; }},
+      {"[General]\nAutospeichernMin=-5\n", [](TSettings& e) { e.AutospeichernMin = 300000; }},
+      {"[General]\nAutospeichernMin=1000\n", [](TSettings& e) { e.AutospeichernMin = 60000; }},
       {"[General]\nAutospeichernMin=99999999\n",
-       [](const TSettings& s) { EXPECT_EQ(s.AutospeichernMin, 3600000); }},
+       [](TSettings& e) { e.AutospeichernMin = 3600000; }},
+      {"[General]\nWindowX=77\nAutospeichernMin=0\nRasterFang=0\n",
+       [](TSettings& e) {
+         // Good values before and after a bad one in the same section are kept.
+         e.WindowX = 77;
+         e.AutospeichernMin = 300000;
+         e.RasterFang = false;
+       }},
       {"[Default]\nLD_Stil=9\nFD_Stil=300\n",
-       [](const TSettings& s) {
+       [](TSettings& e) {
          // Unknown styles become 0 and are not clamped to the highest style.
-         EXPECT_EQ(s.LineDefault.DashStyle, 0);
-         EXPECT_EQ(s.FillDefault.BrushStyle, 0);
+         e.LineDefault.DashStyle = 0;
+         e.FillDefault.BrushStyle = 0;
        }},
       {"[Default]\nLD_Stil=-1\nFD_Stil=7\n",
-       [](const TSettings& s) {
+       [](TSettings& e) {
          // 7 is still a valid brush style, so only the negative dash style is replaced.
-         EXPECT_EQ(s.LineDefault.DashStyle, 0);
-         EXPECT_EQ(s.FillDefault.BrushStyle, 7);
+         e.LineDefault.DashStyle = 0;
+         e.FillDefault.BrushStyle = 7;
        }},
       {"[Default]\nLD_Breite=0\nFD_Breite=-4\n",
-       [](const TSettings& s) {
+       [](TSettings& e) {
          // Zero and negative widths return to the default 2, not to the nearest positive width.
-         EXPECT_EQ(s.LineDefault.Width, 2);
-         EXPECT_EQ(s.FillDefault.Width, 2);
-       }},
-      {"[General]\nWinkelFang=-3\n", [](const TSettings& s) { EXPECT_EQ(s.WinkelFang, 0); }},
-      {"[General]\nKontrast=5\n", [](const TSettings& s) { EXPECT_TRUE(s.Kontrast); }},
-      {"[General]\nWindowMax=junk\n", [](const TSettings& s) { EXPECT_TRUE(s.WindowMax); }},
-      {"[BIBO]\nBIBOEINTRAGAKTIV=-1\n",
-       [](const TSettings& s) { EXPECT_EQ(s.BiboEintragAktiv, 0); }},
+         e.LineDefault.Width = 2;
+         e.FillDefault.Width = 2;
+       }},
+      {"[General]\nWinkelFang=-3\n", [](TSettings& e) { e.WinkelFang = 0; }},
+      {"[General]\nKontrast=5\n", [](TSettings& e) { e.Kontrast = true; }},
+      {"[General]\nWindowMax=junk\n", [](TSettings& e) { e.WindowMax = true; }},
+      {"[BIBO]\nBIBOEINTRAGAKTIV=-1\n", [](TSettings& e) { e.BiboEintragAktiv = 0; }},
       {"[BIBO]\nBIBOEINTRAGAKTIV=2\n",  // two default folders: index 2 is past the last
-       [](const TSettings& s) { EXPECT_EQ(s.BiboEintragAktiv, 0); }},
-      {"[BIBO]\nBiboW=3\n", [](const TSettings& s) { EXPECT_EQ(s.BiboW, 40); }},
+       [](TSettings& e) { e.BiboEintragAktiv = 0; }},
+      {"[BIBO]\nBiboW=3\n", [](TSettings& e) { e.BiboW = 40; }},
       {"[BIBO]\nBIBONAME0=A\nBIBOPATH0=/a/\nBIBONAME2=C\nBIBOPATH2=/c/\n",
-       [](const TSettings& s) {
+       [](TSettings& e) {
          // Folders are read from index 0 up to the first gap. BIBONAME1 is missing, so the
          // complete pair at index 2 is not reached.
-         EXPECT_EQ(s.LibraryFolders, (std::vector<TBiboEintrag>{{"A", "/a/"}}));
+         e.LibraryFolders = {{"A", "/a/"}};
        }},
       {"[BIBO]\nBIBONAME0=A\n",  // no complete pair: the default folders
-       [](const TSettings& s) { EXPECT_EQ(s.LibraryFolders.size(), 2u); }},
+       [](TSettings&) {}},
       {"[BIBO]\nBIBONAME0=0123456789012345678901234567890123\nBIBOPATH0=/x/\n",
-       [](const TSettings& s) {
-         // The name has 34 characters and is cut to 30.
-         EXPECT_EQ(s.LibraryFolders.at(0).Name, "012345678901234567890123456789");
+       [](TSettings& e) {
+         // The name has 34 characters and is cut to 30; the path stays whole.
+         e.LibraryFolders = {{"012345678901234567890123456789", "/x/"}};
        }},
       {"[MRU]\nMRU0=/a\nMRU1=/b\nMRU2=/a\nMRU3=\nMRU4=/e\n",
-       [](const TSettings& s) {
+       [](TSettings& e) {
          // The second /a is dropped as a duplicate. /e does not get in either: it stands behind
          // the empty MRU3 and past the four entries the list holds.
-         EXPECT_EQ(s.MRU, (std::vector<std::string>{"/a", "/b"}));
+         e.MRU = {"/a", "/b"};
        }},
   };
   for (const Case& c : cases) {
     Put("TARVO50.INI", c.text);
-    // The checks sit in lambdas shared by one loop, so a failure needs the file text to tell which
-    // row it belongs to.
+    // All rows are compared by the same lines of ExpectSameSettings, so a failure needs the file
+    // text to tell which row it belongs to.
     SCOPED_TRACE(c.text);
-    c.check(ReadSettings(vcl::TIniFile(dir_ + "TARVO50.INI"), dir_));
+    TSettings expected = DefaultSettings(dir_);
+    c.change(expected);
+    ExpectSameSettings(ReadSettings(vcl::TIniFile(dir_ + "TARVO50.INI"), dir_), expected);
   }
 }
 
